The CRC-32 and XXH3-128 stream hashes each carry their own copy of the steps that MD5, SHA-1 and SHA-256 already share: rewind the stream, read it in blocks, return early on a failure or a cancel, and write the text at the end. Any change to that sequence has to be made in three places, and a missed one would make the algorithms behave differently. All five hashes should follow one common sequence, with only the algorithm-specific work kept apart. Callers must notice nothing: the hex texts, result codes, block sizes and the XXH3 pause stay as they are.

The sequence of a stream hash exists three times today. digestOfStream has it for anything that is a Digest, crc32OfStream repeats it around a uLong, and xxh3OfStream repeats it around an XXH3_state_t. Each copy calls rewindStream, calls readBlocks with a lambda, returns any result other than SUCCESSED, and then turns the final state into text.

The cause is the parameter type of digestOfStream. It takes a Digest&, which wraps the crypto library, and neither zlib's crc32 nor the XXH3 functions are part of that class. The read arguments are a second obstacle, because digestOfStream passes kClassicBlockSize and a pause of 0 itself, while XXH3 needs kXxh3BlockSize and kXxh3PauseMs. So a hash that does not fit on either count has to bring its own copy.

The copies agree at the moment, so this is not a wrong result waiting to be corrected. The weakness is that the rules callers rely on, such as CANCELED being passed through unchanged and text being written only after a complete read, are held up by three separate pieces of code. TargetFile.cpp calls all five hashes in the same way, on a stream or on a path, so a difference between algorithms in these rules would be a surprise there.

What digestOfStream needs from its digest is small: isValid, update and finalHex. I therefore make it a template over the digest type and give CRC-32 and XXH3 a small class each, Crc32Digest and Xxh3Digest, with those three members. Digest and CSHA1 already have them, so they fit without any change.

The obvious alternative is to derive the two new classes from Digest, as CSHA1 does. That does not work here: update, finalHex and isValid are not virtual, and the only constructor takes one of three crypto algorithms. Adding algorithms to Digest itself would pull zlib and xxHash into a class that is described as a digest of the crypto library, and it would change another file. A template keeps the whole matter local.

Another option is to pass three lambdas to a common function. For CRC-32 that would be tolerable, but the XXH3 state has to be created, reset, owned and freed, and a class expresses that ownership better than captured locals do. It also puts each algorithm's state next to the only code that touches it.

The block size and the pause become the last two parameters of digestOfStream, with kClassicBlockSize and 0 as defaults. The calls for MD5, SHA-1 and SHA-256 can then stay as they are, and CRC-32 takes the same defaults, which are exactly the arguments it passes to readBlocks today. Only xxh3OfStream names its own values, so the 1 MiB blocks and the 2 ms pause that FileHash.h promises remain in force.

Crc32Digest starts from crc32(0L, Z_NULL, 0) and takes its running value back as the seed of each update, as the present lambda does. Its isValid is always true, since there is nothing to set up, and its update always succeeds. For a stream whose final CRC is 0x1a2b, the present code formats the masked value with "%08lx" and gives "00001a2b". finalHex uses the same mask, format and 9-byte buffer, so it gives the same eight digits. An empty stream ends with the starting value 0 and gives "00000000" in both forms.

Xxh3Digest creates the state in its constructor and records in valid_ whether both the creation and XXH3_128bits_reset succeeded. A null state must not reach the reset, so the null test comes first in the expression. The unique_ptr with XXH3_freeState moves into the class, which means that the state is still freed on every return, including a failed reset and a cancelled read. For the halves 0x1 and 0xab the text still comes from xxh3HexText and is "000000000000000100000000000000ab".

One order does change inside xxh3OfStream. At present the stream is rewound first and the state is created afterwards, while a digest object now exists before digestOfStream looks at the stream. With a null stream this means that a state is allocated and freed before CALCULATE_HASH_FAILED comes back, and the result is the same. When the stream is good but the state is not, the rewind still happens first, because digestOfStream tests rewindStream before isValid, so the stream ends up at the same position as today.

Cancellation needs no new code. readBlocks receives the same context as before, and digestOfStream returns whatever it reports when that is not SUCCESSED. A stop in the middle of a CRC-32 or XXH3 pass therefore still surfaces as CANCELED, and finalHex is not called on that path. An update that fails in XXH3 still makes the lambda return false, which readBlocks probably turns into CALCULATE_HASH_FAILED, as it does for the crypto digests.

Two comments would become false or incomplete. The one in sha1OfStream says that CSHA1 is passed where a Digest& is taken, which no longer holds once the parameter is a deduced type, so it has to name the inherited members instead. The comment at the top of the file describes a stream variant feeding its own hash state, and it should now say that digestOfStream does this work and which digest types it is given.

The cost is one instantiation of the function per digest type, and CSHA1 gets its own besides Digest. That is a little more object code for a short function, and the work per block is the same as now. I could force SHA-1 through the Digest instantiation, but the saving is not worth an explicit template argument that readers would have to puzzle over.

A test should pin the behaviour for the two hashes that move. Known CRC-32 and XXH3 texts for an empty file and for a file longer than one XXH3 block would cover the seed and the chaining between blocks. A call with a set stop event on a non-empty file should give CANCELED and leave text untouched, and a null stream should give CALCULATE_HASH_FAILED. FileHash_test.cpp already checks that last case for crc32OfStream, and the same check is worth having for xxh3OfStream, because there the digest object is now created before the stream is tested.

@@ -2,8 +2,10 @@
  * Computes MD5, SHA-1, SHA-256, CRC-32 and XXH3-128 of a file as hex text, from a path or from an
  * already open stream. A path variant opens its own buffered read stream through hashOfFile,
  * passes it to the matching stream variant, and closes it through StreamCloser when the owning
- * pointer leaves scope. A stream variant rewinds the stream and clears its flags, feeds each block
- * from readBlocks into its hash state, and writes text only after the whole read succeeds.
+ * pointer leaves scope. A stream variant sets up the digest object of its algorithm (Digest or
+ * CSHA1 for the crypto library, Crc32Digest for zlib, Xxh3Digest for xxHash) and hands it to
+ * digestOfStream. That one function rewinds the stream and clears its flags, feeds each block from
+ * readBlocks into the digest, and writes text only after the whole read succeeds.
  */
 #include "downloader/detail/FileHash.h"
 
@@ -66,6 +68,59 @@
     }
 }
 
+// CRC-32 as zlib computes it, with the members of Digest that digestOfStream calls.
+class Crc32Digest {
+public:
+    // There is nothing to set up that could fail.
+    bool isValid() const { return true; }
+
+    [[nodiscard]] bool update(const void* data, size_t n) {
+        // Each call takes the running value back as its seed.
+        crc_ = crc32(crc_, static_cast<const Bytef*>(data), static_cast<uInt>(n));
+        return true;
+    }
+
+    [[nodiscard]] bool finalHex(std::string& text) const {
+        char hex[9];
+        // The mask keeps the low 32 bits when uLong is wider; zero padding gives 0x1a2b as
+        // "00001a2b", and the 9 bytes hold 8 digits plus the terminator.
+        std::snprintf(hex, sizeof(hex), "%08lx", static_cast<unsigned long>(crc_ & 0xFFFFFFFFUL));
+        text = hex;
+        return true;
+    }
+
+private:
+    // zlib's crc32 with a null buffer returns the starting value.
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+};
+
+// XXH3-128 without a seed, with the members of Digest that digestOfStream calls.
+class Xxh3Digest {
+public:
+    Xxh3Digest() : state_(XXH3_createState(), &XXH3_freeState) {
+        valid_ = state_ != nullptr && XXH3_128bits_reset(state_.get()) == XXH_OK;
+    }
+
+    // False when the state could not be allocated or reset.
+    bool isValid() const { return valid_; }
+
+    [[nodiscard]] bool update(const void* data, size_t n) {
+        return XXH3_128bits_update(state_.get(), data, n) == XXH_OK;
+    }
+
+    [[nodiscard]] bool finalHex(std::string& text) const {
+        const XXH128_hash_t hash = XXH3_128bits_digest(state_.get());
+        text = xxh3HexText(hash.high64, hash.low64);
+        return true;
+    }
+
+private:
+    // XXH3_freeState frees the state with the object, also after a failed reset or a cancelled
+    // read.
+    std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state_;
+    bool valid_ = false;
+};
+
 struct StreamCloser {
     void operator()(FILE* stream) const { closeFile(stream); }
 };
@@ -91,12 +146,18 @@
     return true;
 }
 
-Result digestOfStream(FILE* stream, Digest& digest, DownloadContext* context, std::string& text) {
+// The one pass that every stream variant makes. DigestLike is Digest or a class with the same
+// isValid, update and finalHex; blockSize and pauseMs go to readBlocks, and their defaults suit
+// every hash but XXH3.
+template <typename DigestLike>
+Result digestOfStream(FILE* stream, DigestLike& digest, DownloadContext* context, std::string& text,
+                      size_t blockSize = kClassicBlockSize, int pauseMs = 0) {
+    // The rewind comes first, so the stream is back at 0 even when the digest is unusable.
     if (!rewindStream(stream) || !digest.isValid()) {
         return CALCULATE_HASH_FAILED;
     }
     const Result result =
-        readBlocks(stream, context, kClassicBlockSize, 0,
+        readBlocks(stream, context, blockSize, pauseMs,
                    [&](const void* data, size_t n) { return digest.update(data, n); });
     if (result != SUCCESSED) {
         return result;
@@ -135,8 +196,8 @@
 }
 
 Result sha1OfStream(FILE* stream, DownloadContext* context, std::string& text) {
-    // CSHA1 is passed where a Digest& is taken, so SHA-1 goes through the same rewind, block and
-    // final-hex steps as MD5 and SHA-256.
+    // CSHA1 inherits isValid, update and finalHex from Digest, so SHA-1 goes through the same
+    // rewind, block and final-hex steps as the other hashes.
     CSHA1 digest;
     return digestOfStream(stream, digest, context, text);
 }
@@ -151,26 +212,8 @@
 }
 
 Result crc32OfStream(FILE* stream, DownloadContext* context, std::string& text) {
-    if (!rewindStream(stream)) {
-        return CALCULATE_HASH_FAILED;
-    }
-    // zlib's crc32 with a null buffer returns the starting value; each block's call takes the
-    // running value back as its seed.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    const Result result =
-        readBlocks(stream, context, kClassicBlockSize, 0, [&](const void* data, size_t n) {
-            crc = crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(n));
-            return true;
-        });
-    if (result != SUCCESSED) {
-        return result;
-    }
-    char hex[9];
-    // The mask keeps the low 32 bits when uLong is wider; zero padding gives 0x1a2b as "00001a2b",
-    // and the 9 bytes hold 8 digits plus the terminator.
-    std::snprintf(hex, sizeof(hex), "%08lx", static_cast<unsigned long>(crc & 0xFFFFFFFFUL));
-    text = hex;
-    return SUCCESSED;
+    Crc32Digest digest;
+    return digestOfStream(stream, digest, context, text);
 }
 
 Result crc32OfFile(const std::string& path, DownloadContext* context, std::string& text) {
@@ -178,26 +221,8 @@
 }
 
 Result xxh3OfStream(FILE* stream, DownloadContext* context, std::string& text) {
-    if (!rewindStream(stream)) {
-        return CALCULATE_HASH_FAILED;
-    }
-    // XXH3_freeState frees the state on each return, including a failed reset and a cancelled
-    // read.
-    std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(),
-                                                                   &XXH3_freeState);
-    if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) {
-        return CALCULATE_HASH_FAILED;
-    }
-    const Result result =
-        readBlocks(stream, context, kXxh3BlockSize, kXxh3PauseMs, [&](const void* data, size_t n) {
-            return XXH3_128bits_update(state.get(), data, n) == XXH_OK;
-        });
-    if (result != SUCCESSED) {
-        return result;
-    }
-    const XXH128_hash_t hash = XXH3_128bits_digest(state.get());
-    text = xxh3HexText(hash.high64, hash.low64);
-    return SUCCESSED;
+    Xxh3Digest digest;
+    return digestOfStream(stream, digest, context, text, kXxh3BlockSize, kXxh3PauseMs);
 }
 
 Result xxh3OfFile(const std::string& path, DownloadContext* context, std::string& text) {
